In the test `TheTextAfterTheSave`, the case table is hard to read and partly repeats itself. When the template's switch is on or off is encoded in a four-way enum that the loop has to decode in three places. The expected box is a separate column with a special `"*"` value, although the other columns already determine it. I want each row to say plainly how the switch stands at the opening and at the save, and to state each expectation once. The same ten cases must stay, with checks as strict as now.

`TheTextAfterTheSave` runs ten cases of a consultation saved with the patient's text on, off or failing. Each row carries a `Switch` value of `Off`, `On`, `OffAfterOpening` or `OnAfterOpening`. What the test really needs is two facts: whether the template is switched on when the screen opens, and whether it is switched on when the save happens. The enum packs both facts into one name, and the loop unpacks them again. Before the screen opens it computes `k.sw == On || k.sw == OffAfterOpening`, and after `screen()` it has one `if` for each of the two changing values.

The `box` column is a second awkwardness. In the rows that send a text, where `message` is not `nullptr`, it is always `answered`. In the row with the gateway down it is `"*"`, a marker that selects a looser comparison because the sender's reason is not a fixed text. In the remaining rows it is `saved`. So the column adds no information beyond `gatewayUp` and `message`, and a new row would have to keep all three consistent by hand.

I replace the enum with two booleans, `onAtOpening` and `onAtSave`. `Off` becomes false and false, `On` becomes true and true, `OffAfterOpening` becomes true and false, and `OnAfterOpening` becomes false and true. The loop then calls `switchTo(k.onAtOpening)` before the screen opens and `switchTo(k.onAtSave)` after it, with no condition on the value. Keeping the enum behind a pair of small helper functions would shorten the conditions, but a reader would still have to translate the name into two states, so I prefer to put the states in the row.

For the box I drop the column and choose the expectation from what the row already says. With `gatewayUp` false, the box must end with the saved line and be longer than that line plus its separator, exactly as the `"*"` branch requires now. Otherwise it must equal `answered` when `message` is set and `saved` when it is `nullptr`. Both strings remain named constants, so the expected texts themselves are still written out and nothing is computed from the program under test.

Take the row "switched off after opening". Today its `OffAfterOpening` makes the first condition true, so the template is switched on for the opening, and the first `if` after `screen()` switches it off. With the new row, `onAtOpening` is true and `onAtSave` is false, which gives the same two calls. Its `message` is the empty string, not `nullptr`, so one request is still required and the expected box is still `"OK 55\rPatient Entry Saved"`. That distinction matters: the choice must test the pointer and not whether the text is empty.

The row "gateway down" has `message` as `nullptr` and `gatewayUp` as false. Today `"*"` leads to the `endsWith` and size checks, and under the new condition `!k.gatewayUp` leads to the same two checks. The row without an internet connection has the gateway up and no message, so it expects exactly `saved`, as it does now. It passes false for `connected`, which becomes the value directly after `message` because `box` no longer stands between them.

One difference in the steps is that `switchTo` now also runs after the opening in rows where the switch does not change. It writes the value `ON2` already holds, so the state is the same at the save. In the "no template" row there is no template row to update, so the statement should simply change nothing. I accept the redundant update because it removes two branches from the loop.

The cost is that the rows hold two adjacent booleans by position, which could be swapped by mistake. The two rows where the values differ expect different outcomes, one request against none, so a swap there makes the test fail. I describe both fields, and the effect of `gatewayUp` and `message` on the box, in the comments of `Case`. No further test is needed, since the ten rows keep their names and their expectations.

@@ -224,33 +224,34 @@
 // After the commit the text is sent, skipped or fails; the consultation stands in every case, one
 // box tells the outcome, and the screen starts afresh.
 TEST_F(PatientEntry22Test, TheTextAfterTheSave) {
-    enum Switch { Off, On, OffAfterOpening, OnAfterOpening };
     struct Case {
         const char* name;
-        bool gatewayUp;
+        bool gatewayUp;  // down: the box gives the sender's own reason in front of the saved line
         std::optional<QString> templateText;  // nothing: no template row
-        Switch sw;
+        bool onAtOpening;  // the template's switch as the screen opens
+        bool onAtSave;  // the same switch as the consultation is saved
         QString mobile;
-        const char* message;  // the text sent (the request's last field), or nullptr when none is sent
-        QString box;  // the box's text; "*" marks the sender's own reason in front of the saved line
+        // The text sent (the request's last field), the gateway's answer then standing in the box;
+        // nullptr when none is sent.
+        const char* message;
         bool connected = true;  // what the system reports of the internet connection
     };
     const QString saved = QStringLiteral("Patient Entry Saved");
     const QString answered = QStringLiteral("OK 55\rPatient Entry Saved");
     const QString hello = QStringLiteral("Hello {Patient Name}");
     const std::vector<Case> cases = {
-        {"sent", true, hello, On, QStringLiteral("98111"), "Hello%20Patient%20Name%20%3A%20Asha", answered},
-        {"gateway down", false, hello, On, QStringLiteral("98111"), nullptr, QStringLiteral("*")},
-        {"no template", true, std::nullopt, Off, QStringLiteral("98111"), nullptr, saved},
-        {"switched off", true, hello, Off, QStringLiteral("98111"), nullptr, saved},
+        {"sent", true, hello, true, true, QStringLiteral("98111"), "Hello%20Patient%20Name%20%3A%20Asha"},
+        {"gateway down", false, hello, true, true, QStringLiteral("98111"), nullptr},
+        {"no template", true, std::nullopt, false, false, QStringLiteral("98111"), nullptr},
+        {"switched off", true, hello, false, false, QStringLiteral("98111"), nullptr},
         // The switch is read as the screen opens; the template at each sending while it is on, so a
         // switch turned off afterwards sends the template read before: none yet, an empty text.
-        {"switched on after opening", true, hello, OnAfterOpening, QStringLiteral("98111"), nullptr, saved},
-        {"switched off after opening", true, hello, OffAfterOpening, QStringLiteral("98111"), "", answered},
-        {"no mobile", true, hello, On, {}, nullptr, saved},
-        {"a template of blanks is sent as typed", true, QStringLiteral("   "), On, QStringLiteral("98111"), "%20%20%20", answered},
-        {"an empty template sends an empty text", true, QString(), On, QStringLiteral("98111"), "", answered},
-        {"no internet connection: nothing is tried", true, hello, On, QStringLiteral("98111"), nullptr, saved, false},
+        {"switched on after opening", true, hello, false, true, QStringLiteral("98111"), nullptr},
+        {"switched off after opening", true, hello, true, false, QStringLiteral("98111"), ""},
+        {"no mobile", true, hello, true, true, {}, nullptr},
+        {"a template of blanks is sent as typed", true, QStringLiteral("   "), true, true, QStringLiteral("98111"), "%20%20%20"},
+        {"an empty template sends an empty text", true, QString(), true, true, QStringLiteral("98111"), ""},
+        {"no internet connection: nothing is tried", true, hello, true, true, QStringLiteral("98111"), nullptr, false},
     };
     // The SMS log is there, and the patient's text writes no row into it.
     createDatabase(home.file(QStringLiteral("SMS.mdb")), commonDbPassword(), DbKind::Sms);
@@ -263,7 +264,7 @@
         auto switchTo = [&](bool on) { db().exec(QStringLiteral("UPDATE BillSundry SET ON2 = ?"), {on ? 1 : 0}); };
         if (k.templateText) {
             templateOn(*k.templateText);
-            switchTo(k.sw == On || k.sw == OffAfterOpening);
+            switchTo(k.onAtOpening);
         }
         LocalHttpServer server(LocalHttpServer::response("200 OK", "OK 55"), 0);
         saveSmsGateway(db(), {k.gatewayUp ? server.url(QStringLiteral("/push?to=")) : LocalHttpServer::deadUrl(), {}, QStringLiteral("&msg=")},
@@ -274,8 +275,7 @@
         dialogs.answer(QMessageBox::Ok);
         dialogs.answer(QMessageBox::No);
         auto* w = screen();
-        if (k.sw == OffAfterOpening) switchTo(false);
-        if (k.sw == OnAfterOpening) switchTo(true);
+        switchTo(k.onAtSave);
         ScreenDriver d(w);
         ASSERT_TRUE(d.active());
         d.press(Qt::Key_N, Qt::AltModifier);
@@ -285,11 +285,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.lastText() == QStringLiteral("Do you want to Print"); }));
         const QStringList boxes = dialogs.texts();
         ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('/')).toStdString();
-        if (k.box == QStringLiteral("*")) {
+        if (!k.gatewayUp) {
             EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\rPatient Entry Saved"))) << boxes[0].toStdString();
             EXPECT_GT(boxes[0].size(), saved.size() + 1);
         } else {
-            EXPECT_EQ(boxes[0], k.box);
+            EXPECT_EQ(boxes[0], k.message ? answered : saved);
         }
         const QStringList requests = server.requestLines();
         ASSERT_EQ(requests.size(), k.message ? 1 : 0) << requests.join(QLatin1Char('/')).toStdString();
